After SQLite drops a transaction because of an error, writes on that connection are meant to be refused until the caller ends the transaction. Today a `ROLLBACK TO` a savepoint lifts that refusal too, although it ends no transaction, so the writes that follow each commit alone. `ROLLBACK TO` should no longer count as an end, while plain `ROLLBACK`, `COMMIT` and `END` should still count.

`ends_transaction` skips leading white space and then checks whether the SQL text starts with `COMMIT`, `ROLLBACK` or `END`, ignoring case. That is a prefix test, and nothing after the keyword is looked at. `ROLLBACK TO sp` therefore gives the same answer as `ROLLBACK`, although SQLite only undoes work back to the savepoint and keeps the transaction open.

The wrong answer matters in `after_statement`. Suppose an INSERT fails on a full disk and SQLite rolls everything back, so `transaction_lost_` is true. A caller that uses savepoints for partial recovery may now send `ROLLBACK TO sp`. The savepoint went with the transaction, so the statement fails, and no transaction is open before or after it. In the present code `was_in_transaction` is false and `in_transaction()` is false, but `ends_transaction` returns true, so the flag becomes false. `run_operation.cpp` asks `admit` before it runs a statement, and with the flag cleared the next INSERT is let through and commits by itself. This is exactly what the flag is there to prevent.

I want the decision to rest on whole words. A small helper, `take_word`, takes one word off the front of the text in upper case, and `ends_transaction` compares that word. For `ROLLBACK` it reads one more word, skips an optional `TRANSACTION`, and returns false if it then finds `TO`. With the flag set, `ROLLBACK TO sp` now yields `ROLLBACK` and then `TO`, neither condition of the second branch holds, and the flag stays true. For ` commit;` the word is `COMMIT`, because the semicolon is not a letter, so the result is still true. I could instead make `after_statement` look at whether the statement succeeded, but it receives no result code, and a plain `ROLLBACK` sent after the loss also fails while it still has to clear the flag. The text is what tells the two apart.

The first branch gains as well. If a `ROLLBACK TO` itself runs into an error that makes SQLite drop the transaction, the flag is now set, where before it was left false. In the ordinary case, where the savepoint exists and the transaction remains open, `in_transaction()` is true and the flag is cleared as before. `ROLLBACK;` and `ROLLBACK TRANSACTION` leave no `TO` to find, so they still count as ends. Comments are not skipped, just as a leading comment is not skipped today, so a comment placed between `ROLLBACK` and `TO` would still hide the `TO`. With `std::equal` gone from the function, `<algorithm>` probably has no other user in this file, so its include can go.

A test should lose a transaction through a full database, send `ROLLBACK TO sp`, and check that the next INSERT is still refused. It should then send `ROLLBACK` and check that an INSERT is accepted again. The same sequence with `rollback transaction to savepoint sp` would pin down the optional word and the case handling. The existing run test already limits `max_page_count` to 8, which is probably a convenient way to provoke the full database.

@@ -6,25 +6,32 @@
  */
 #include "database/connection.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace kestrow::database {
 namespace {
 
-// Compares the first word after leading white space without regard to case, so " commit;" counts
-// as an end.
+// Takes the next word off the front of the text, in upper case and without the white space before
+// it. The word is empty when no letter follows.
+std::string take_word(std::string_view& sql) {
+    while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front())) != 0) sql.remove_prefix(1);
+    std::string word;
+    while (!sql.empty() && std::isalpha(static_cast<unsigned char>(sql.front())) != 0) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql.front())));
+        sql.remove_prefix(1);
+    }
+    return word;
+}
+
+// Compares words without regard to case, so " commit;" counts as an end. ROLLBACK TO does not: it
+// goes back to a savepoint and leaves the transaction open.
 bool ends_transaction(sqlite3_stmt* statement) {
     std::string_view sql = sqlite3_sql(statement);
-    while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front())) != 0) sql.remove_prefix(1);
-    for (std::string_view keyword : {"COMMIT", "ROLLBACK", "END"}) {
-        if (sql.size() >= keyword.size() &&
-            std::equal(keyword.begin(), keyword.end(), sql.begin(),
-                       [](char k, char c) { return k == std::toupper(static_cast<unsigned char>(c)); })) {
-            return true;
-        }
-    }
-    return false;
+    const std::string keyword = take_word(sql);
+    if (keyword != "ROLLBACK") return keyword == "COMMIT" || keyword == "END";
+    std::string next = take_word(sql);
+    if (next == "TRANSACTION") next = take_word(sql);
+    return next != "TO";
 }
 
 }  // namespace
@@ -108,6 +115,7 @@
     if (was_in_transaction && !in_transaction()) {
         transaction_lost_ = !ends_transaction(statement);
     } else if (in_transaction() || ends_transaction(statement)) {
+        // A ROLLBACK TO sent after the loss meets neither condition, so the flag stays set.
         transaction_lost_ = false;
     }
 }
